Several array tests pass on results they are meant to rule out. The test for arrays built from a container checks counts and capacity but never looks at which elements arrived. The sort test compares ranks alone, so losing one element and repeating another of equal rank goes unnoticed. The ordered removal test looks only at the removed element and the count. The assignment test gives both arrays the same ownership mode, so it cannot tell whether the mode is taken over. These tests should check the actual contents and a real change of mode, so that such faults fail.

The weakness is the same in four tests: each promises something about particular elements or about the ownership mode, then checks a number that a faulty array could also produce. I want each of them to fail when its promise is broken. All of this belongs in the tests, because I see no sign that the arrays themselves behave wrongly.

The test for building from a container has a name that says the array holds exactly the container's elements. After construction it asks for `size()`, `getGrowBy()` and `count()`, and then for a refused `add`. An array holding `a` twice would answer 2 for both size and count and would still refuse `c`. Comparing `elementsOf(array)` with the expected pointers closes that gap, and doing it after the refused `add` also shows that the refusal left the contents alone.

The input of that test matters too. The list receives `a` and then `b`, with values 1 and 2, which is already ascending. With that input, an ordered array that merely copied the list order would look the same as one that sorted. If the list holds `b` and then `a`, the plain array must answer `b`, `a` while the ordered array must answer `a`, `b`. One input then separates the two behaviours, and the existing count and capacity checks are unaffected, because the list still has two elements.

The sort test gathers ranks after `array.sort()`. Take two elements of rank 4 with tags 7 and 30. If a faulty sort stored the first one twice, the ranks would still read 4, 4, just as they should, and a comparison by rank would pass. The sorted tags would read 7, 7 instead of 7, 30, so a comparison of tags fails. Tags are therefore what identifies an element here.

I do not want to compare the tags in array order, because the documentation of `sort` says that equal elements come in no fixed order. Sorting the tags first turns the comparison into a question of membership alone, and the rank comparison remains the one that judges order. The present comment says that only ranks are compared, which stops being true, so it has to be reworded to say that only the order is judged by rank.

The ordered removal test checks that `remove(victim)` succeeds, that `contains(victim)` is false and that the count is 299. Those checks do catch the removal of a wrong element in place of `victim`. They do not catch a removal that closes the gap badly, for instance by dropping a neighbour and leaving another pointer twice: the count is still 299 and `victim` is still gone. Taking `victim` out of `expected` and comparing the whole sequence covers the survivors and their order.

One removal also exercises just one place within one run of equal ranks. Further removals at random positions, each followed by a full comparison, vary that place, and a failure stops at the first removal that goes wrong. The loop runs while at least three elements are left, because with one or two elements the ordered array searches by `isEqual` instead of by `compare`, and this test is about runs of equal rank. Its last round therefore removes one of three elements and leaves two.

The assignment test puts both `source` and `target` into `kCmOwned` before `target = source`. An assignment that never touched the mode would leave `target` owned anyway, and the checks on the step, the capacity, the count and the 4 live objects would all hold. I do not simply switch the mode of that target, because the present setup has a use of its own: the live count of 4 shows that an owned old element is destroyed. A comment there should say that a change of mode is checked separately.

A separate test can then cover both directions. A local `kept` with value 9 sits in two shared arrays, so its reference count is 3. Assigning the owned array to `target` must make `target` owned, give it the values 1 and 2, and bring the count of `kept` down to 2. Five objects are then alive: `kept`, the two owned originals and their two clones. Under an assignment that kept the shared mode, `getOwnership()` would answer `kCmShared` and the new check would fail.

Going back from owned to shared matters as well, because it shows that the clones are really released and that a shared array takes the element itself. After `target = shared` the contents must be the pointer to `kept`, its count is 3 again, and 3 objects are alive. I start from shared mode and not from unowned mode because a shared array has to give back a reference, which makes the release of the old contents visible in `getRefCount()`. The fixture probably confirms the rest at the end, when the live count has to return to zero.

The existing self-assignment check deserves the same treatment. It asks only that the count is still 2, which would hold even if the contents were wrong. Checking the values 1 and 2 and the live count of 4 afterwards shows that nothing is lost or leaked. I compare values and not pointers, since the contract I care about is the contents; requiring the very same objects would tie the test to how self-assignment is carried out.

For clones a pointer comparison cannot work at all, because their addresses are new. A small helper next to `tagsOf` that collects the values of `Counted` elements keeps those checks to one line each. Its cast is unchecked, like the one in `tagsOf`, so its comment has to carry the same restriction. It needs no further header, since `std::find` and `std::sort` are already used through the algorithm header. The present checks on counts, sizes and refusals all stay, because they still say useful things.

@@ -47,6 +47,14 @@
 std::vector<int> tagsOf(const CmContainer& c) {
   std::vector<int> out;
   for (CmObject* e : elementsOf(c)) out.push_back(static_cast<Ranked*>(e)->tag);
+  return out;
+}
+
+// Only for containers that hold Counted objects, for the same reason. Clones have new addresses, so
+// they are compared by value.
+std::vector<int> valuesOf(const CmContainer& c) {
+  std::vector<int> out;
+  for (CmObject* e : elementsOf(c)) out.push_back(static_cast<Counted*>(e)->value);
   return out;
 }
 
@@ -83,8 +91,9 @@
 TEST_F(ArrayTest, BuiltFromAContainerHoldsExactlyItsElements) {
   Counted a(1), b(2), c(3);
   CmLinkedList list;
+  // Not ascending, so that keeping the order of the list and sorting give different results.
+  list.add(&b);
   list.add(&a);
-  list.add(&b);
   CmArray array(list);
   // Building from a container allocates exactly its two elements and sets the step to 0, so a
   // later add fails.
@@ -92,9 +101,12 @@
   EXPECT_EQ(array.getGrowBy(), 0);
   EXPECT_EQ(array.count(), 2);
   EXPECT_FALSE(array.add(&c));
+  EXPECT_EQ(elementsOf(array), (std::vector<CmObject*>{&b, &a}));
   CmOrderedArray ordered(list);
   EXPECT_EQ(ordered.size(), 2);
   EXPECT_FALSE(ordered.add(&c));
+  // The ordered array places by value, whatever the order of the list.
+  EXPECT_EQ(elementsOf(ordered), (std::vector<CmObject*>{&a, &b}));
 }
 
 TEST_F(ArrayTest, GrowsByItsStep) {
@@ -190,7 +202,15 @@
   CmArray array(0, 7);
   for (Ranked& r : items) array.add(&r);
   array.sort();
-  // Only ranks are compared, so the test does not demand a particular order among equal elements.
+  // Every element must still be there once. The ranks alone would also match if one element stood
+  // twice, in place of another of equal rank.
+  std::vector<int> tags = tagsOf(array);
+  std::sort(tags.begin(), tags.end());
+  std::vector<int> allTags;
+  for (const Ranked& r : items) allTags.push_back(r.tag);
+  EXPECT_EQ(tags, allTags);
+  // The order is judged by rank only, so the test does not demand a particular order among equal
+  // elements.
   std::vector<int> ranks;
   for (CmObject* e : elementsOf(array)) ranks.push_back(static_cast<Ranked*>(e)->rank);
   std::vector<int> model;
@@ -287,6 +307,17 @@
   ASSERT_TRUE(ordered.remove(victim));
   EXPECT_FALSE(ordered.contains(victim));
   EXPECT_EQ(ordered.count(), 299);
+  // The others must all remain, in their order.
+  expected.erase(std::find(expected.begin(), expected.end(), victim));
+  ASSERT_EQ(elementsOf(ordered), expected);
+  // Random removals vary the place within the run. With fewer than three elements the search no
+  // longer goes by rank, so the loop ends there.
+  while (expected.size() >= 3) {
+    const auto at = expected.begin() + rng() % expected.size();
+    ASSERT_TRUE(ordered.remove(*at));
+    expected.erase(at);
+    ASSERT_EQ(elementsOf(ordered), expected);
+  }
 }
 
 TEST_F(ArrayTest, OrderedFindByIdentityBelowThreeElements) {
@@ -331,6 +362,8 @@
   source.setOwnership(kCmOwned);
   source.add(new Counted(1));
   source.add(new Counted(2));
+  // The target starts in the mode of the source, so that its old element is destroyed. A change of
+  // mode is checked in the next test.
   CmArray target(1, 0);
   target.setOwnership(kCmOwned);
   target.add(new Counted(9));
@@ -341,7 +374,41 @@
   EXPECT_EQ(target.size(), 4);
   EXPECT_EQ(target.count(), 2);
   EXPECT_EQ(Counted::live, 4);
+  EXPECT_EQ(valuesOf(target), (std::vector<int>{1, 2}));
   // Releasing the old elements first would leave nothing to copy from.
   target = std::as_const(target);  // self-assignment, through a second name
   EXPECT_EQ(target.count(), 2);
-}
+  EXPECT_EQ(valuesOf(target), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Counted::live, 4);
+}
+
+TEST_F(ArrayTest, AssignmentReplacesADifferentMode) {
+  Counted kept(9);
+  CmArray owned(2, 6);
+  owned.setOwnership(kCmOwned);
+  owned.add(new Counted(1));
+  owned.add(new Counted(2));
+  CmArray shared(1, 0);
+  shared.setOwnership(kCmShared);
+  shared.add(&kept);
+  CmArray target(1, 0);
+  target.setOwnership(kCmShared);
+  target.add(&kept);
+  // The creation reference and one for each of the two shared arrays.
+  EXPECT_EQ(kept.getRefCount(), 3);
+
+  // From shared to owned: the target gives its reference back and takes clones. Alive are the kept
+  // element, two originals and two clones.
+  target = owned;
+  EXPECT_EQ(target.getOwnership(), kCmOwned);
+  EXPECT_EQ(valuesOf(target), (std::vector<int>{1, 2}));
+  EXPECT_EQ(kept.getRefCount(), 2);
+  EXPECT_EQ(Counted::live, 5);
+
+  // From owned to shared: the clones are destroyed, and the element itself comes in, not a copy.
+  target = shared;
+  EXPECT_EQ(target.getOwnership(), kCmShared);
+  EXPECT_EQ(elementsOf(target), (std::vector<CmObject*>{&kept}));
+  EXPECT_EQ(kept.getRefCount(), 3);
+  EXPECT_EQ(Counted::live, 3);
+}
